A multistatus answer may group several resources in one response element: a list of hrefs followed by a single status that applies to all of them. Today ParseMultistatus returns one record for such a group, carrying only the last href, so the caller never learns about the other resources. A sync report that groups removed cards this way would leave some of them in place. We want a separate record for each href in such a group, in document order, each with the shared status. Responses that contain a propstat should still give one record, as they do now.

ReadResponse fills exactly one DavResponse, and ParseMultistatus pushes exactly one record for every response element it meets. In the href branch, an href whose parent is empty is assigned to response.href. A second href directly inside the same response therefore overwrites the first, without any error. The status branch then stores the code on that one record, so the status ends up attached only to whichever href comes last.

That is wrong for a form that RFC 4918 allows. A response either describes one resource through its propstats, or names one or more resources by href and gives them a common status. The second form suits removed cards, and the comment in the status branch already mentions removed cards in a sync report as the case for a status directly inside response. The client sends both sync-collection and multiget reports, so either answer could group its missing cards like this.

Take a response with the hrefs /book/a.vcf and /book/b.vcf and the status HTTP/1.1 404 Not Found. At present the result holds one record, with href /book/b.vcf and status 404, and /book/a.vcf is gone. With the new behaviour it holds two records, /book/a.vcf with 404 and then /book/b.vcf with 404. A client that goes through the records one at a time probably needs no change to handle this, because each of them looks like an ordinary response with a single href.

One alternative is to let DavResponse carry a list of hrefs. That would push the grouping onto every reader of the struct, and it would change a type that the client already uses. The grouping is only a compact way of writing the answer, so the parser is the right place to undo it. The signature of ParseMultistatus and both record types can then stay as they are.

The split must not apply to every response with more than one href. The propstat form describes a single resource, so copying its properties to several hrefs could attach one card's etag and address data to a different card. That is worse than losing an href, because the caller would have no way to notice it. I therefore split only when a status stands directly inside the response and no propstat occurs in it. A malformed response that mixes several hrefs with a propstat keeps its present result, which is one record with the last href.

The parser cannot decide this while it reads an href, because the status comes after the hrefs, and a badly ordered answer might put a propstat anywhere. So ReadResponse collects the direct hrefs in a list, notes whether it has seen a status of its own and whether it has seen a propstat, and decides at the closing tag. It still assigns response.href on each direct href, which means that the unsplit case needs no extra step. A small helper, AddResponse, then adds either the single record or one record per href.

This moves the push from ParseMultistatus into ReadResponse, which now takes the vector of responses. One consequence is that a response whose end tag never arrives adds nothing, whereas today the half-read record is still pushed. That makes no difference to callers, because ParseMultistatus is declared to return nothing when its input is not a well-formed multistatus, and a response without its end tag is not well formed.

The smaller cases follow from the same condition. A response with no href still gives one record with an empty href, and a response with one href gives the same single record as before, because the helper splits only from two hrefs upwards. Several hrefs with neither a status nor a propstat also stay as one record, since there is no stated status to share and DavResponse would merely default to 200. An href nested in another element, such as the one in owner, has a non-empty parent, so it never enters the list.

Copying the record for each href is cheap. Without a propstat there are normally no properties in it, and the Qt strings and byte arrays are implicitly shared anyway. Order matters more: the records of a group appear in document order, at the position where the single record appears today, so the responses before and after the group keep their relative order.

A test should parse a group of two hrefs with a 404, followed by an ordinary response with a propstat. It should check that there are three records, along with their hrefs, their order and their statuses, and that the etag appears only on the last one. A second case should give two hrefs together with a propstat and expect a single record with the last href, because that pins down the limit of the split. A response with a single href and a 404 is worth keeping beside them, to show that the common form of a removed card is unaffected.

@@ -3,7 +3,8 @@
  * PROPFIND, sync-collection and addressbook-multiget bodies with QXmlStreamWriter. The parser
  * matches most elements by local name alone. For each response it keeps a stack of open elements
  * to know which parent an href or status belongs to, and merges each propstat into the response
- * when it closes. All request bodies share one prologue that declares the DAV, CardDAV and getctag
+ * when it closes. A response that gives one status for several hrefs becomes one record for each
+ * href. All request bodies share one prologue that declares the DAV, CardDAV and getctag
  * namespaces.
  */
 #include "carddav/dav_xml.h"
@@ -41,16 +42,40 @@
   props = DavResponse();
 }
 
-// Reads one <response> up to its end; properties of a propstat that is not 200 are left out.
-void ReadResponse(QXmlStreamReader& xml, DavResponse& response) {
+// Adds the records for one <response>. RFC 4918 lets a response without propstats name several
+// resources that share its status; each href then gets a record of its own, in document order. Any
+// other response gives a single record.
+void AddResponse(std::vector<DavResponse>& responses, DavResponse response, const QStringList& hrefs,
+                 bool shares_status) {
+  if (!shares_status || hrefs.size() < 2) {
+    responses.push_back(std::move(response));
+    return;
+  }
+  for (const QString& href : hrefs) {
+    response.href = href;
+    responses.push_back(response);
+  }
+}
+
+// Reads one <response> up to its end and adds its records to responses; properties of a propstat
+// that is not 200 are left out.
+void ReadResponse(QXmlStreamReader& xml, std::vector<DavResponse>& responses) {
   // open holds only the nesting below <response>, so an end tag met while the stack is empty is
   // </response> itself.
+  DavResponse response;
   DavResponse props;
+  QStringList hrefs;  // those directly inside <response>
+  bool has_status = false;  // likewise directly inside <response>
+  bool has_propstat = false;
   QStringList open;  // the elements inside <response> being read
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isEndElement()) {
-      if (open.isEmpty()) return;
+      if (open.isEmpty()) {
+        // A propstat describes one resource, so its properties are never copied to several hrefs.
+        AddResponse(responses, std::move(response), hrefs, has_status && !has_propstat);
+        return;
+      }
       if (open.takeLast() == u"propstat") KeepProperties(response, props);
       continue;
     }
@@ -62,15 +87,24 @@
     // ignored.
     if (name == u"href") {
       const QString href = xml.readElementText().trimmed();
-      if (parent.isEmpty()) response.href = href;
-      else if (parent == u"current-user-principal") props.principal = href;
-      else if (parent == u"addressbook-home-set") props.addressbook_home = href;
+      if (parent.isEmpty()) {
+        response.href = href;
+        hrefs << href;
+      } else if (parent == u"current-user-principal") {
+        props.principal = href;
+      } else if (parent == u"addressbook-home-set") {
+        props.addressbook_home = href;
+      }
     } else if (name == u"status") {
       // A status inside propstat judges that propstat's properties. One directly inside response,
       // as for removed cards in a sync report, belongs to the response.
       const int code = StatusCode(xml.readElementText());
-      if (parent == u"propstat") props.status = code;
-      else if (parent.isEmpty()) response.status = code;
+      if (parent == u"propstat") {
+        props.status = code;
+      } else if (parent.isEmpty()) {
+        response.status = code;
+        has_status = true;
+      }
     } else if (parent == u"resourcetype") {
       props.resource_types << name;
       xml.skipCurrentElement();
@@ -87,7 +121,10 @@
     } else {
       // A propstat starts out as 200, so one without a status keeps its properties. Any other
       // element, such as prop, is only pushed onto the stack.
-      if (name == u"propstat") props.status = 200;
+      if (name == u"propstat") {
+        props.status = 200;
+        has_propstat = true;
+      }
       open << name;
     }
   }
@@ -106,9 +143,7 @@
   // are skipped whole.
   while (xml.readNextStartElement()) {
     if (xml.name() == u"response") {
-      DavResponse response;
-      ReadResponse(xml, response);
-      result.responses.push_back(std::move(response));
+      ReadResponse(xml, result.responses);
     } else if (xml.name() == u"sync-token") {
       result.sync_token = xml.readElementText().trimmed();
     } else {
